The chunked-input table feeds each row's input in one hand-chosen split only, although its test promises the same answer as for the whole input. Each row should also run with its input arriving all at once and one byte per read, so that an answer that depends on where the input is cut shows up.

`same_as_whole` hands `r.in` to `runfeed` and compares the outcome with `r.out` and `r.status`. `pieces` always sets the second field of the feed to true, so every chunk arrives in a read of its own. The input is therefore never sent in one go, in spite of the test's name. If a program answered differently when everything arrived together, this table would not notice, and a split nobody thought to write down goes untried as well.

I keep the rows as they are and derive both extra deliveries from them. A small helper, `whole`, concatenates the chunks of a feed. One new parameterised test passes that string to `runprog`, which writes the input at once. The other cuts the same string into one-byte chunks and sends them apart. Writing more rows by hand would repeat each expected text and would still depend on someone choosing the right cuts. I also prefer checking each run against `r.out` to comparing two runs with each other, because two runs can agree on a wrong answer.

Take `pair_across_reads`, with the chunks "e" and "i#" and the expected `count(1)`. At present the program sees only those two reads. With the new tests it also gets "ei#" at once, and then "e", "i" and "#" separately, and must report one pair each time. The chunks of `pairs_across_several_reads` join to "eieiei#", so three pairs lie next to each other in one input, and the count must still be 3.

Some inputs may go on after the point where the program ends. That is fine for both deliveries, since the runner does not treat unread input as a failure. `whole` ignores the endless text of a feed, which loses nothing here because `pieces` always leaves it empty. The expected status is checked in both new tests too, so a program that prints the right text but exits differently still fails. The cost is two more short runs per row, and a row added later gets both without further work.

@@ -31,6 +31,13 @@
 chunkrow pieces(const char *prog, const char *what, std::vector<std::string> chunks,
                 std::string out, int status) {
   return {std::string(prog) + "_" + what, prog, {chunks, true, ""}, out, status};
+}
+
+// The chunks of a feed put together again, as one input.
+std::string whole(const feed &in) {
+  std::string s;
+  for (const std::string &c : in.chunks) s += c;
+  return s;
 }
 
 const std::vector<chunkrow> rows = {
@@ -72,6 +79,20 @@
   expect_outcome(runfeed(progpath(r.prog), r.in), r.out, r.status);
 }
 
+// The row's input written at once: the answer that its pieces have to match.
+TEST_P(chunks, whole_at_once) {
+  const chunkrow &r = GetParam();
+  expect_outcome(runprog(progpath(r.prog), whole(r.in)), r.out, r.status);
+}
+
+// The row's input cut at every byte, wherever its own pieces are cut.
+TEST_P(chunks, byte_by_byte) {
+  const chunkrow &r = GetParam();
+  feed in{{}, true, ""};
+  for (char c : whole(r.in)) in.chunks.push_back(std::string(1, c));
+  expect_outcome(runfeed(progpath(r.prog), in), r.out, r.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(pieces, chunks, testing::ValuesIn(rows), rowname);
 
 TEST(chunks, rows_for_every_program_that_reads) {
